On AVX2 processors a solid colour fill blends eight pixels per step, but whatever is left after the last whole step is blended one pixel at a time. A fill seven pixels wide therefore gets no benefit from the wide path, and narrow shapes pay this cost on every line. When three to seven pixels are left over, the AVX2 fill should blend them together in one step. One or two leftover pixels can stay as they are. The resulting colours must be identical to today's, and memory past the end of the span must be neither read nor written.

FillAvx2 passes the whole span to Fill<Avx2>. That template runs groups of kTexels pixels, which is eight here, and finishes the remainder with a scalar loop over BlendOver. The remainder can be as long as seven pixels, and for a span shorter than eight it is the entire span. The row template already treats this differently: it pads a remainder of three or more texels into one group and leaves only one or two to the scalar blend. Fills have no equivalent, and the gap matters more at eight pixels per step than it would at four.

The template is shared with the SSE2 variant, so I want to solve this where the width makes it worthwhile, in the AVX2 source. FillAvx2 can split n into a multiple of kTexels and a rest, send the first part through Fill<Avx2> as now, and give the rest to a small helper, FillTail. The helper loads the rest into a local array of eight pixels, runs Fill<Avx2> over that array as one whole group, and writes back only the pixels that belong to the span. The blend arithmetic therefore still exists only in the template, which is what the comment at the top of the file promises.

Two other approaches come to mind. One is to run a last group that ends exactly at d + n and overlaps the previous one, but a translucent colour would then be blended twice onto the overlapping pixels. The other is to copy the rest in and out with memcpy, as the row template does. That is correct, but the sizes are variable, and AVX2 has masked 32-bit loads and stores that fit this case directly. A masked load yields zero in the lanes that are off and does not touch their memory, and a masked store leaves their memory alone. The mask comes from comparing the count with the lane numbers 0 to 7.

Take n = 13. Today the template blends one group of eight and then calls BlendOver five times. With the split, the first part is 8 and the rest is 5, so the mask selects lanes 0 to 4 and the five pixels take one group. With the colour {200, 100, 50, 128} over 0xFF000000, the premultiplied channels are 100, 50 and 25, and the alpha is 128 plus 127. Both routes give 0xFF643219. Lanes 5 to 7 start at zero and become 0x80643219 in the local array, but the mask keeps them out of the destination.

For n = 7 the first part is empty, and seven scalar blends become one group. For n = 2 the rest is 2, and FillTail hands it straight to Fill<Avx2>, which blends both pixels singly as before. I take that threshold from the row template, since a mask and a round trip through the array are unlikely to pay off for so few pixels. When n is a multiple of eight, the rest is 0 and the second call does nothing. A negative n still writes nothing, because both parts are then zero or below.

The cost is that the premultiplied colour is set up a second time for the tail. Masked stores are also slower than plain ones on some processors, so the gain at a rest of three still has to be measured. The comment at the top needs to change too, because Avx2 will have a few operations beyond the set of names it shares with the SSE2 struct.

A test should compare FillAvx2 with FillScalar, where HasAvx2 is true, for every n from 0 to at least 24, using clear, translucent and opaque colours over varied destination pixels. It should also place known pixels after the span and check that they are unchanged, since a wrong mask would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the shared Row and Fill templates with 256-bit operations, handling eight texels
  * per step. The Avx2 struct offers the same set of names as the SSE2 one, so the blending logic
- * stays in one place and only the width and the instructions differ. Without AVX2 enabled for this
- * source, it compiles to nothing.
+ * stays in one place and only the width and the instructions differ. It adds masked loads and
+ * stores, with which the last few pixels of a fill go through the same template as one group.
+ * Without AVX2 enabled for this source, it compiles to nothing.
  */
 #include "engine/render/soft_blend.h"
 
@@ -27,6 +28,13 @@
   }
   static V Load(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
   static void Store(void* p, V v) { _mm256_storeu_si256(static_cast<V*>(p), v); }
+  // All bits set in the first `count` texels and none in the others: the mask of a part of a group.
+  static V FirstTexels(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // Texels outside the mask load as 0 and are not stored; their memory is not touched.
+  static V LoadPart(const void* p, V mask) { return _mm256_maskload_epi32(static_cast<const int*>(p), mask); }
+  static void StorePart(void* p, V mask, V v) { _mm256_maskstore_epi32(static_cast<int*>(p), mask, v); }
   static V And(V a, V b) { return _mm256_and_si256(a, b); }
   static V Or(V a, V b) { return _mm256_or_si256(a, b); }
   // RGBA bytes to ARGB words: one byte shuffle per group.
@@ -52,10 +60,28 @@
   static V Pack(V lo, V hi) { return _mm256_packus_epi16(lo, hi); }
 };
 
+// The pixels of a fill after its last whole group, fewer than kTexels: blended as one group in a
+// local copy, of which only these pixels are written back.
+inline void FillTail(uint32_t* d, int rest, const uint8_t* rgba) {
+  if (rest <= 2) {  // as for rows, a pixel or two are cheaper one at a time
+    Fill<Avx2>(d, rest, rgba);
+    return;
+  }
+  const Avx2::V mask = Avx2::FirstTexels(rest);
+  alignas(32) uint32_t group[Avx2::kTexels];
+  Avx2::Store(group, Avx2::LoadPart(d, mask));
+  Fill<Avx2>(group, Avx2::kTexels, rgba);
+  Avx2::StorePart(d, mask, Avx2::Load(group));
+}
+
 }  // namespace
 
 void RowAvx2(uint32_t* d, const uint8_t* s, int n, const BlendTint& t) { Row<Avx2>(d, s, n, t); }
-void FillAvx2(uint32_t* d, int n, const uint8_t* rgba) { Fill<Avx2>(d, n, rgba); }
+void FillAvx2(uint32_t* d, int n, const uint8_t* rgba) {
+  const int rest = n % Avx2::kTexels, whole = n - rest;
+  Fill<Avx2>(d, whole, rgba);
+  FillTail(d + whole, rest, rgba);
+}
 
 }  // namespace engine::blend_detail
 #endif
